The settings of a local model server carry an optional record of whether the server answered its last connection test, and only a confirmed answer lets it be shown as connected. The tests do not cover that field. They should show that newly built settings have no outcome, that success, failure and no outcome stay distinct through JSON, and that older saved copies without one still read that way.

`LocalProviderConfig` has a field `lastCheckSucceeded`, a `std::optional<bool>` with three meanings: `true` for a server that answered, `false` for one that did not, and no value when no test has confirmed anything or the copy was saved before outcomes were kept. No check in these tests names that field or gives it a value. If reading or writing lost it, a confirmed server would stop being shown as connected. If an absent value turned into `false`, an older copy would claim a failed test that never took place.

The first thing to settle is where the value starts. `LocalProviderConfig::make` has no parameter for an outcome, so settings it builds must have none, and the `lm` object next to the base address check is a convenient place to say so. I use `has_value()` instead of testing the optional directly. For a `std::optional<bool>`, `EXPECT_FALSE` on the optional checks presence, yet it reads as if it checked the Boolean inside, and here the difference between absent and `false` is the whole point.

The remaining checks belong together in a test of their own. From one base object with no outcome I derive a copy holding `true` and a copy holding `false`, and I first require all three to differ, because the round trip comparison depends on `operator==` seeing this field. Each object then goes through `encodeJSONText` and `decodeJSONText`, so real JSON text is involved and not only a `Json` value in memory. I compare the field separately before the whole record, so that a failure points directly at the lost outcome. As an example, suppose the reader dropped the field. The copy holding `false` would come back with no value. The present checks would let that pass, while the new comparison of `false` against an absent value would fail.

The older copy needs a literal text, since it stands for data already saved. The text has `type`, `baseURL`, `streamingEnabled` and `timeoutSeconds`, and no outcome. Reading it must give no value, and writing the result must give the same JSON again, so that loading and saving does not invent a failure. Setting `false` on that object must then change the JSON. This covers the mistake of testing the Boolean where presence was meant, which would leave a failed outcome out when writing.

I do not spell out the stored key for the outcome. The header describes the field as part of a saved copy, so `toJSON` and `fromJSON` probably carry it under its own name, but that still has to be checked against their definitions. Comparing round trips pins the behaviour without depending on that spelling. For the same reason I leave out a case where the stored outcome has the wrong type. No production code has to change for any of this.

@@ -48,6 +48,8 @@
 TEST(LocalProviderConfig, OnlyAnEmptyBaseAddressIsReplaced) {
   auto lm = LocalProviderConfig::make(LocalProviderType::lmStudio, "", std::nullopt, "m", true, 10);
   EXPECT_EQ(lm.baseURL, "http://localhost:1234");
+  // Building makes no connection test, so there is no outcome yet, not even a failed one.
+  EXPECT_FALSE(lm.lastCheckSucceeded.has_value());
   EXPECT_EQ(LocalProviderConfig::make(LocalProviderType::openAICompatible, "", {}, {}, false, 5).baseURL,
             "http://localhost:8080");
   // Nothing is trimmed or checked: two spaces are not empty and stay, as does an address without a
@@ -101,6 +103,36 @@
     EXPECT_THROW(decodeJSONText<LocalProviderConfig>(bad), DecodingError) << bad;
 }
 
+TEST(LocalProviderConfig, LastCheckOutcomeHasThreeStates) {
+  const auto unchecked =
+      LocalProviderConfig::make(LocalProviderType::ollama, std::string(defaultURL(LocalProviderType::ollama)),
+                                std::nullopt, "m", true, 10);
+  auto answered = unchecked;
+  answered.lastCheckSucceeded = true;
+  auto unanswered = unchecked;
+  unanswered.lastCheckSucceeded = false;
+  EXPECT_NE(answered, unanswered);
+  EXPECT_NE(answered, unchecked);
+  EXPECT_NE(unanswered, unchecked);
+
+  // Each state comes back from JSON text as itself; the field is compared first so that a lost
+  // outcome is named in the failure.
+  for (const auto& c : {unchecked, answered, unanswered}) {
+    const auto back = decodeJSONText<LocalProviderConfig>(encodeJSONText(c));
+    EXPECT_EQ(back.lastCheckSucceeded, c.lastCheckSucceeded);
+    EXPECT_EQ(back, c);
+  }
+
+  // A copy saved before outcomes were kept reads as having none, and writing it adds none.
+  const auto stored = parseJSON(R"({"type":"ollama","baseURL":"x","streamingEnabled":true,"timeoutSeconds":10})");
+  auto older = decode<LocalProviderConfig>(stored);
+  EXPECT_FALSE(older.lastCheckSucceeded.has_value());
+  EXPECT_EQ(older.toJSON(), stored);
+  // A failed outcome is a value like any other: false is written, not left out.
+  older.lastCheckSucceeded = false;
+  EXPECT_NE(older.toJSON(), stored);
+}
+
 TEST(LocalProviderConnectionResult, Constructors) {
   // A pending result also has success false; what sets it apart from one made by failure is the
   // missing errorMessage.
